When a table claim is refused, the error names only the first other holder, even when several sessions hold the table. It can also read "in use by psql on ." because a foreign program, or a session whose name was cut to the server's limit, has no host. Cut names may end in a stray "%" or a broken character. The refusal should name the different holders legibly, keep long lists short, and omit unknown hosts. Session lists should show the server's role and client host where the application name gives none. A single fully named holder must read as today.

The purpose of the refusal in claimTable is to tell a user whom to ask before a table becomes free. At present the loop over sessions(link, schema, table) throws at the first entry that is not thisSession, so every later holder is silently ignored. An exclusive claim can be refused by several shared holders at once, and the user then persuades one colleague to close the table, tries again and meets the next name.

The second weakness is the fixed text "Table %1 is in use by %2 on %3.", which assumes that both a user and a host are known. In userFromRow, an application name that decodeName does not recognise becomes the userName and leaves hostName empty. For a table called orders locked from psql, the present message is "Table orders is in use by psql on .". If the other program sets no application name, the user is missing as well, and the sentence names nobody.

The program's own sessions can lack a host too. encodeName truncates the whole text to MaxNameBytes, which is 63, and the host stands last, so a long user name pushes it out. decodeName accepts three parts for exactly this reason, and the result reaches the message as an empty hostName.

Truncation also damages what is left, because it counts bytes and knows nothing of percent escapes. Take process id 12345 and a user name of eight "ü" letters. The prefix, the eight-digit installation key, the process id and the separators use 20 bytes, so 43 remain. Each letter takes six bytes as "%C3%BC", so seven letters fit and one byte of the eighth survives. Today the user decodes to seven letters followed by a literal "%". With a three-digit process id the remnant is "%C3", which decodes to a replacement character instead.

I repair this when the name is read, not when it is written. The application name is shared between clients, and clients of different versions may be connected to one server, so a reader that tolerates cut names helps with all of them, while a changed writer helps only with new ones. It also leaves the bytes from encodeName exactly as they are. postgres_connect_options.cpp builds the connection's name through encodeName, and nothing changes for it.

The decoding helper first drops a final "%" that has fewer than two characters after it. It then decodes to bytes, steps back over UTF-8 continuation bytes to the last lead byte, and drops that character if it has fewer bytes than its lead byte announces. In the example the user becomes seven clean letters. An uncut field always ends with a complete escape and a complete character, since QUrl::toPercentEncoding writes both whole, so the same helper can safely read user and host. A literal percent sign travels as "%25" and is kept.

For the missing host I ask the server, because pg_stat_activity already supplies the rest of the row. client_hostname is filled only when the server resolves names, so the query falls back to client_addr through pg_catalog.host, which yields the address without a netmask. Both are NULL for a connection over a local socket, and the server may hide them for connections of other roles. The host can therefore still be unknown, and the message has to cope with that.

The role name in usename serves as the fallback for an empty user. I use it only when the application name yields no user, because a role is often shared by an entire installation and says less than the network user does. A program that calls itself psql is still listed as psql. These fallbacks belong in userFromRow and not in the message code, so that the session lists gain the same information as the error.

Both queries in sessions() feed userFromRow, so the role and the host must sit at the same positions in each. I put them at columns 3 and 4, directly after the start time, and the lock mode and backend pid move to 5 and 6 in the table query. The NULL placeholder in the installation query then has no purpose, since the two last columns are read only when a table is given. The two index changes in the row loop must go together with the query. Otherwise the role would be compared with "ExclusiveLock", and a shared host would merge separate sessions into one.

For the message I build one entry per holder: the user, followed by "on" and the host when there is one. Equal entries are listed once, because one person running two copies of the program on one machine is still one person to ask. The entries are joined with commas and a final "and". With clerk on desk1 and manager on desk2 both holding orders, the present code reports only whichever connection started first. The new text is "Table orders is in use by clerk on desk1 and manager on desk2.".

A busy table in a large office could have dozens of shared holders, and an error message that long is no longer read. I limit the list to five entries. When there are more than five different holders, the first four are named and the last entry counts the remainder. Six holders therefore give four names and "2 others", and the count is always at least two, so the plural is always right.

The generic message keeps its wording. If the list finds only this session, or the holder has left between the attempt and the query, the list function returns "another session", and the sentence is the same "Table %1 is in use by another session." as before. This lets claimTable finish with a single throw. The error code stays TableInUse, and one holder with a known user and host produces exactly the present sentence. I pass the table and the holder text to a single arg call, so a percent sign followed by a digit in a user name is not taken for a placeholder.

One limit remains by design. A host that is cut but not empty is shown in its shortened form and is not replaced by the server's address. The beginning of a machine name is usually recognisable to colleagues, whereas an address often is not. Replacing it would also need a guess at whether a name that fills the limit was really cut.

The tests should pin down the decoding first, since it needs no server: a name cut inside an escape, one cut between the two escapes of a letter, and one that ends in "%25" and must keep its percent sign. With a server, two connections with different users can hold a table shared while a third claims it exclusively, and the message should contain both users. A connection with a foreign application name that takes the same advisory lock should never produce "on ." in the text. It is also worth checking that one session holding a table both ways is still listed once with two uses, because that depends on the moved pid column.

@@ -2,8 +2,9 @@
  * Packs an installation key, process id, user and host into a connection's application name and
  * reads them back, and uses server advisory locks keyed by SHA-256 hashes to claim tables.
  * claimTable tries the lock without waiting; when it is refused, it asks sessions() who holds it
- * so the error can name them. releaseTable defers its unlock through the link's pending
- * statements. sessions() lists either the installation's connections or a table's lock holders.
+ * so the error can name the holders. releaseTable defers its unlock through the link's pending
+ * statements. sessions() lists either the installation's connections or a table's lock holders;
+ * where an application name gives no user or host, the server's role and client address stand in.
  */
 #include "platform/engine/postgres/postgres_sessions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
@@ -22,6 +24,9 @@
 const QByteArray Prefix = QByteArrayLiteral("kest|");
 // The server keeps application names up to NAMEDATALEN - 1 bytes.
 constexpr qsizetype MaxNameBytes = 63;
+// A refused claim lists at most this many holders; when there are more, the last entry counts
+// the ones left out.
+constexpr qsizetype MaxListedHolders = 5;
 
 QString schemaName(const QString &schema)
 {
@@ -48,6 +53,28 @@
     // the low as objid. A key of 0x0000000500000007 gives "5" and "7"; unsigned halves keep a
     // negative key readable as two oids.
     return {QByteArray::number(quint32(bits >> 32)), QByteArray::number(quint32(bits & 0xffffffffu))};
+}
+
+// Reads a percent-encoded user or host. A name cut to the server's limit may end inside an escape
+// ("%C") or between the escapes of one character ("%C3"); such an unfinished end is dropped.
+QString decodeField(QByteArray encoded)
+{
+    const qsizetype escape = encoded.lastIndexOf('%');
+    if (escape >= 0 && encoded.size() - escape < 3)
+        encoded.truncate(escape);
+    QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    // Back over the UTF-8 continuation bytes to the lead byte, which tells how many bytes the
+    // last character should have.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (uchar(bytes.at(lead)) & 0xc0) == 0x80)
+        --lead;
+    if (lead >= 0) {
+        const uchar first = uchar(bytes.at(lead));
+        const qsizetype length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+        if (bytes.size() - lead < length)
+            bytes.truncate(lead);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 SessionUser userFromRow(const PGresult *result, int row, const DatabaseIdentity &database)
@@ -63,12 +90,53 @@
         // Some other program holding the lock: named as it names itself.
         user.userName = applicationName;
     }
+    // What the application name does not tell, the server may: the role, and the client's host
+    // name or address. A NULL reads as empty text, so an unknown host stays empty.
+    if (user.userName.isEmpty())
+        user.userName = QString::fromUtf8(PQgetvalue(result, row, 3));
+    if (user.hostName.isEmpty())
+        user.hostName = QString::fromUtf8(PQgetvalue(result, row, 4));
     if (!PQgetisnull(result, row, 2)) {
         const double seconds = QByteArrayView(PQgetvalue(result, row, 2)).toDouble();
         user.started = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
     }
     user.databases.append(database);
     return user;
+}
+
+QString holderText(const SessionUser &holder)
+{
+    const QString who = holder.userName.isEmpty() ? QStringLiteral("another session") : holder.userName;
+    if (holder.hostName.isEmpty())
+        return who;
+    return QStringLiteral("%1 on %2").arg(who, holder.hostName);
+}
+
+// The other sessions among `users` for a message: "clerk on desk1, manager on desk2 and psql".
+// Several sessions of one user on one host are listed once.
+QString holderList(const QList<SessionUser> &users)
+{
+    QStringList holders;
+    for (const SessionUser &user : users) {
+        if (user.thisSession)
+            continue;
+        const QString text = holderText(user);
+        if (!holders.contains(text))
+            holders.append(text);
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("another session");
+    if (holders.size() > MaxListedHolders) {
+        // The count takes the last place, so it always stands for two holders or more.
+        const qsizetype named = MaxListedHolders - 1;
+        const QString others = QStringLiteral("%1 others").arg(holders.size() - named);
+        holders = holders.mid(0, named);
+        holders.append(others);
+    }
+    const QString last = holders.takeLast();
+    if (holders.isEmpty())
+        return last;
+    return holders.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -80,7 +148,7 @@
     QByteArray text = Prefix + name.installation.toLatin1() + '|' + QByteArray::number(name.processId) + '|'
         + QUrl::toPercentEncoding(name.userName) + '|' + QUrl::toPercentEncoding(name.hostName);
     // Cut to what the server keeps, so the host, and then the user, may lose their ends;
-    // decodeName accepts a name without a host.
+    // decodeName accepts a name without a host and drops a character the cut left unfinished.
     text.truncate(MaxNameBytes);
     return text;
 }
@@ -99,9 +167,9 @@
     name.processId = parts.at(1).toLongLong(&ok);
     if (!ok || name.installation.isEmpty())
         return std::nullopt;
-    name.userName = QUrl::fromPercentEncoding(parts.at(2));
+    name.userName = decodeField(parts.at(2));
     if (parts.size() > 3)
-        name.hostName = QUrl::fromPercentEncoding(parts.at(3));
+        name.hostName = decodeField(parts.at(3));
     return name;
 }
 
@@ -127,14 +195,10 @@
                                         {key});
     if (QByteArrayView(PQgetvalue(granted.get(), 0, 0)) == "t")
         return;
-    // If every holder found is this session, or the holder has left since the try, the generic
-    // message below is thrown.
-    for (const SessionUser &other : sessions(link, schema, table)) {
-        if (!other.thisSession)
-            throw EngineError(ErrorCode::TableInUse, QStringLiteral("Table %1 is in use by %2 on %3.")
-                                                         .arg(table, other.userName, other.hostName));
-    }
-    throw EngineError(ErrorCode::TableInUse, QStringLiteral("Table %1 is in use by another session.").arg(table));
+    // If every holder found is this session, or the holder has left since the try, the list reads
+    // "another session".
+    const QString holders = holderList(sessions(link, schema, table));
+    throw EngineError(ErrorCode::TableInUse, QStringLiteral("Table %1 is in use by %2.").arg(table, holders));
 }
 
 void releaseTable(PostgresLink &link, const QString &schema, const QString &table, bool exclusive)
@@ -155,10 +219,13 @@
     const DatabaseIdentity database{link.where(), QString()};
     PgResult result;
     // Without a table, lists this installation's sessions by a LIKE pattern on the application
-    // name. The fourth column is NULL so both queries keep the same column positions.
+    // name. Both queries start with the five columns userFromRow reads; the lock's mode and the
+    // backend pid follow only with a table. The server knows a client's host name only when it
+    // looks names up, so the address stands in for it; a local socket has neither.
     if (table.isEmpty()) {
         result = link.query("SELECT a.pid = pg_catalog.pg_backend_pid(), a.application_name, "
-                            "pg_catalog.date_part('epoch', a.backend_start), NULL "
+                            "pg_catalog.date_part('epoch', a.backend_start), a.usename, "
+                            "coalesce(a.client_hostname, pg_catalog.host(a.client_addr)) "
                             "FROM pg_catalog.pg_stat_activity a "
                             "WHERE a.datname = pg_catalog.current_database() AND a.application_name LIKE $1 "
                             "ORDER BY a.backend_start",
@@ -166,7 +233,8 @@
     } else {
         const LockParts parts = lockParts(tableLockKey(schema, table));
         result = link.query("SELECT a.pid = pg_catalog.pg_backend_pid(), a.application_name, "
-                            "pg_catalog.date_part('epoch', a.backend_start), l.mode, a.pid "
+                            "pg_catalog.date_part('epoch', a.backend_start), a.usename, "
+                            "coalesce(a.client_hostname, pg_catalog.host(a.client_addr)), l.mode, a.pid "
                             "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
                             "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
                             "AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d "
@@ -182,8 +250,8 @@
         if (!table.isEmpty()) {
             // pg_locks reports an exclusive advisory lock as ExclusiveLock and a shared one as
             // ShareLock.
-            use.exclusive = QByteArrayView(PQgetvalue(result.get(), row, 3)) == "ExclusiveLock";
-            const QByteArray backend = PQgetvalue(result.get(), row, 4);
+            use.exclusive = QByteArrayView(PQgetvalue(result.get(), row, 5)) == "ExclusiveLock";
+            const QByteArray backend = PQgetvalue(result.get(), row, 6);
             // A second row for the same backend pid adds another TableUse to the user already
             // built. One user can therefore list the table twice, shared and exclusive.
             if (const auto seen = rowOfBackend.constFind(backend); seen != rowOfBackend.cend()) {
